The locating tests do not pin which radius a whole path is located with, nor what a path gives on a mesh without a search tree. Cover both, because a wrong radius or a missing entry would shift every later step of imprinting.

The check in the no-tree test locates a single point through LocateAt, which takes its radius from the caller. LocatePath is different: it has no radius parameter, and its declaration promises the mesh's tolerance as radius, one place for each point, and the position in the path as path index. If it used some other radius, a test that passes the radius explicitly would not notice. If it skipped points when there is no tree, the no-tree test would not notice that either, since it looks at one point at a time.

I build the unit square with tolerance 0.0625, so that the tolerance is large enough to see. Half of it is far below the side length of 1, so the collapse during construction should leave the square alone. The point (0.5, 0.0625, 0) is exactly the tolerance away from the side y = 0 and must snap to (0.5, 0, 0), while (0.5, 0.0626, 0) stays inside the facet. The point (0.7, 0.2, 0.0626) is too far above the plane and gives an unset place. The point (0.9375, 0.0625, 0.03125) is within the tolerance of node 1 on each axis, so it becomes that node. Because it comes after the unset place, its path index of 3 also shows that the unset entry still counts.

One mesh alone would not show that the tolerance decides, because a fixed radius of 0.0625 would pass as well. I therefore locate the same path on a square with tolerance 1e-6, where the first point must be inside a facet instead of on an edge. I prefer this to calling Locate for each point and comparing the results, since that would repeat the loop that LocatePath probably contains.

For the mesh without a tree, I extend the existing test right after its single-point check. The path (0.75, 0.25, 0), (1, 1, 0) must give two entries, both unset. An empty result would fail at the size assertion before anything is indexed. The steps after that check, which cut the mesh and build the tree again, do not depend on the new lines, because LocatePath is const.

@@ -325,6 +325,24 @@
     EXPECT_EQ(point, place.point);
 }
 
+TEST(ImprintableMeshLocate, APathIsLocatedWithTheToleranceAsRadius)
+{
+    const ImprintMesh mesh = Imprintable(Square(), 0.0625);
+    // Just near enough to a side, just too far from it, too far above, and near node 1.
+    const std::vector<Vec3d> path = {
+        {0.5, 0.0625, 0}, {0.5, 0.0626, 0}, {0.7, 0.2, 0.0626}, {0.9375, 0.0625, 0.03125}};
+    const std::vector<MeshLocation> places = mesh.LocatePath(path);
+    ASSERT_EQ(places.size(), path.size());
+    EXPECT_TRUE(places[0].IsOnEdge());
+    EXPECT_EQ(places[0].point, (Vec3d{0.5, 0, 0}));
+    EXPECT_TRUE(places[1].IsInFacet());
+    EXPECT_FALSE(places[2].IsLocated());
+    EXPECT_EQ(places[3].node, 1);
+    EXPECT_EQ(places[3].pathIndex, 3) << "the unset place counts";
+    // With a finer tolerance the first point is too far from the side to snap.
+    EXPECT_TRUE(Imprintable(Square(), 1e-6).LocatePath(path)[0].IsInFacet());
+}
+
 TEST(ImprintableMeshLocate, OfSeveralFacetsTheOneOfLeastNumberAnswers)
 {
     const ImprintMesh mesh = Imprintable(Square(), 1e-6);
@@ -393,6 +411,10 @@
     mesh.DropSearchTree();
     EXPECT_EQ(mesh.FacetTree(), nullptr);
     EXPECT_FALSE(LocateAt(mesh, {0.75, 0.25, 0}, 1e-6).IsLocated());
+    // A path still gets one place for each of its points, all of them unset.
+    const std::vector<MeshLocation> unset = mesh.LocatePath({{0.75, 0.25, 0}, {1, 1, 0}});
+    ASSERT_EQ(unset.size(), 2U);
+    EXPECT_FALSE(unset[0].IsLocated() || unset[1].IsLocated());
     MeshLocation place = OnEdge(mesh, 0, 2, 0.5);
     EXPECT_TRUE(mesh.SplitAtLocation(place)) << "cutting needs no tree";
     mesh.BuildSearchTree();
